A screen reader cannot reach the buttons on a tab bar. The bar reports only its tabs as children, so visible close buttons, other widgets carried by tabs and scroll arrows are missing, and a closable tab offers no way to close it. Present these visible widgets as children after the tabs, so that tab positions stay the same. They should also be found by screen position and when they hold the focus. A tab with a usable close button should offer a described "Close" action that works like a click on that button.

The tab bar interface answers childCount with Bar()->count(), and child returns nullptr for every index at or above that count. A QTabBar can hold more than tabs, though. It creates close buttons when tabsClosable is on, setTabButton can put any widget on either side of a tab, and scroll arrows appear when the tabs do not fit. None of these is reachable by walking down from the bar.

The tree is also inconsistent in the other direction. These widgets are real children of the bar widget, so Qt's own interfaces for them probably name the bar as their parent. When a reader then asks the bar for their position, indexOfChild sees a role other than PageTab and answers -1. An interface whose parent disowns it is a poor thing to hand to a platform bridge, because bridges tend to find siblings through exactly that index.

The tab interface has the matching gap. Its actionNames returns only pressAction(), and doAction handles nothing else. A mouse user can close a tab in a closable bar, while someone who works through the accessibility interface can only bring it to the front. InstallAccessibleRoles is called by both the Parlwick window and the tool window set, so the gap applies to any closable tab bar in either program.

The obvious place for a close button would be below its tab, since TTabAccessible already has child and childCount. I decide against that because the button's interface would still report the bar as its parent, and the two directions would disagree again. Fixing this would need a wrapper around Qt's button interface, which would have to repeat its actions and states. Making the buttons children of the bar agrees with the widget tree and lets Qt's interfaces be used as they are.

The buttons come after the tabs and are not interleaved with them. Index n below Bar()->count() therefore still means tab n, which the tabs_ hash, Index() and focusChild all rely on. Qt's own selection events for a tab bar probably carry the tab index as the child number too, so shifting the tabs would make those events point at the wrong child.

Among themselves the buttons need a stable order. The order of QObject children is not suitable, since raising or lowering a widget can change it. A new private helper, Buttons, goes through the tabs from left to right, takes the left and then the right tabButton of each, and finally adds the direct QAbstractButton children that are not in the list yet. That last step picks up the scroll arrows. I do not take every child widget, because QTabBar probably uses a temporary child while a tab is dragged, and that is not something a reader should meet.

Only widgets for which isVisible is true are counted. The scroll arrows probably exist in every bar and are merely hidden when there is room, so counting hidden ones would give a simple bar two phantom children. With the visibility check, a bar of two tabs with no visible buttons gives childCount 2 before and after, and child(2) stays nullptr.

Now take a visible bar with three closable tabs, a close button on the right of each, and no arrows. Today childCount is 3, child(3) is nullptr, and indexOfChild for the first tab's close button is -1. With the new code childCount is 6, child(3) is that button's interface and indexOfChild gives 3 for it. The second tab's button is at 4. If both scroll arrows are showing as well, the count becomes 8 and the arrows take 6 and 7.

In indexOfChild I separate the two kinds by child->object(). A TTabAccessible returns nullptr there, while a button's interface has its widget. An interface with an object is looked up in Buttons and never reaches the static_cast to TTabAccessible, so the cast becomes a little safer as well. The existing test on role and parent still guards the tabs.

Position lookup needs its own override. The inherited childAt probably tries the children in order and compares rectangles, so a point on a close button would match the tab underneath first. I ask the bar widget for the child widget at that point, because QWidget::childAt respects stacking and an arrow that covers part of a tab wins. The loop then walks up through parentWidget, since a widget on a tab may contain others, until it meets one from Buttons. Without a match the inherited lookup decides as it does now.

In focusChild the case where the bar itself has the focus keeps its answer, including nullptr for an empty bar. What is new is the case where one of the buttons has the focus, for which the present code returns nullptr. Default close buttons probably do not take keyboard focus, but a window can install ones that do.

For the tab's own action, CloseButton asks the style for the side and takes the button found there, provided that tabsClosable is on and the button is visible and enabled. This matters for bars that remove the close button from one permanent tab: that tab keeps only pressAction(), while its neighbours gain "Close". I click the button and do not emit tabCloseRequested directly, so a custom button in that place does what it does for the mouse. A slot may destroy the bar during the click, and this interface with it, so nothing is touched after the click returns.

Qt has no predefined close action, so the name "Close" is ours. Its description comes from the button's tool tip, which is already in the user's language if the program or Qt translates it. Platform bridges differ in whether they pass custom action names on, which is a good reason to have the reachable button too and not the action alone. The buttons' interfaces are not added to tabs_: they have objects, so Qt removes them with their widgets, and the destructor keeps deleting only the tabs.

A test should show a closable bar with three tabs in a wide enough window and check that child and indexOfChild agree for every index. It should check that the centre of a close button gives that button, and that "Close" on the second tab makes tabCloseRequested fire once with 1. It should also take the button off one tab and check that the action disappears there and childCount drops by one. A bar that is not closable should still report exactly its tabs and a single action per tab.

@@ -5,14 +5,21 @@
  * same interface comes back each time, and deletes them all in its destructor. Each tab holds a
  * guarded pointer to its bar and an index, so it turns invalid when the bar goes or no longer has
  * that many tabs.
+ *
+ * After its tabs the bar lists the visible widgets the tabs carry, such as close buttons, and its
+ * own visible buttons, such as the scroll arrows. Those are widgets, so Qt makes and deletes
+ * their interfaces. A tab with a usable close button also offers closing as an action.
  */
 #include "AccessibleRoles.h"
 
 #include "Mnemonic.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 #include <utility>
@@ -20,6 +27,11 @@
 namespace tallowmere {
 
 namespace {
+
+// Qt has no predefined name for an action that closes something.
+QString CloseAction() {
+    return QStringLiteral("Close");
+}
 
 // One tab of a bar; not an object of its own, so its bar owns it.
 class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -80,26 +92,55 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the action interface is offered, so a reader can press a tab.
+        // Only the action interface is offered, so a reader can press or close a tab.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (CloseButton())
+            names << CloseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != CloseAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        // The tool tip tells a mouse user what the button does, so it serves here as well.
+        const auto* button = CloseButton();
+        return button ? button->toolTip() : QString();
+    }
     void doAction(const QString& name) override {
         // Pressing a disabled or vanished tab does nothing; an enabled one becomes current, as
         // with a click.
-        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_))
+        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_)) {
             bar_->setCurrentIndex(index_);
+        } else if (name == CloseAction()) {
+            // The click comes last, since it may destroy the bar and this interface with it.
+            if (auto* button = CloseButton())
+                button->click();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Index() const { return index_; }
 
 private:
+    // The button a mouse would close this tab with, or nullptr when there is none to click.
+    QAbstractButton* CloseButton() const {
+        if (!isValid() || !bar_->tabsClosable())
+            return nullptr;
+        // The style decides on which side of a tab its close button sits.
+        const auto side = static_cast<QTabBar::ButtonPosition>(bar_->style()->styleHint(
+            QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar_.data()));
+        auto* button = qobject_cast<QAbstractButton*>(bar_->tabButton(index_, side));
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
 
+// A bar: its tabs come first, so a tab's child index is its tab index, and the buttons follow.
 class TTabBarAccessible : public QAccessibleWidget {
 public:
     explicit TTabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -110,10 +151,30 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return Bar()->count(); }
+    int childCount() const override {
+        return Bar()->count() + static_cast<int>(Buttons().size());
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A button lies on top of a tab, so the buttons are tried first. The widget found may be
+        // a part of one, hence the walk up to the bar.
+        const auto buttons = Buttons();
+        QWidget* under = Bar()->childAt(Bar()->mapFromGlobal(QPoint(x, y)));
+        for (; under && under != Bar(); under = under->parentWidget()) {
+            if (buttons.contains(under))
+                return QAccessible::queryAccessibleInterface(under);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= Bar()->count())
+        if (index < 0)
             return nullptr;
+        if (index >= Bar()->count()) {
+            // A button is a widget, so Qt keeps its interface and tabs_ does not.
+            const auto buttons = Buttons();
+            const int at = index - Bar()->count();
+            return at < buttons.size() ? QAccessible::queryAccessibleInterface(buttons.at(at))
+                                       : nullptr;
+        }
         // The interface already registered for this index is reused, so asking twice yields the
         // same one.
         if (const auto found = tabs_.constFind(index); found != tabs_.constEnd())
@@ -123,19 +184,51 @@
         return tab;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child)
+            return -1;
+        // A button has an object and a tab has none, which tells the two apart.
+        if (QObject* object = child->object()) {
+            const int at = static_cast<int>(Buttons().indexOf(qobject_cast<QWidget*>(object)));
+            return at < 0 ? -1 : Bar()->count() + at;
+        }
         // Role and parent are checked before the static cast, so only a tab of this very bar is
         // cast.
-        if (!child || child->role() != QAccessible::PageTab || child->parent() != this)
+        if (child->role() != QAccessible::PageTab || child->parent() != this)
             return -1;
         return static_cast<const TTabAccessible*>(child)->Index();
     }
     QAccessibleInterface* focusChild() const override {
         // On an empty bar currentIndex is -1, which child's bounds check turns into nullptr.
-        return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
+        if (Bar()->hasFocus())
+            return child(Bar()->currentIndex());
+        const auto buttons = Buttons();
+        for (QWidget* button : buttons) {
+            if (button->hasFocus())
+                return QAccessible::queryAccessibleInterface(button);
+        }
+        return nullptr;
     }
 
 private:
     QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
+    // The visible widgets the tabs carry, in tab order, then the bar's other visible buttons.
+    QList<QWidget*> Buttons() const {
+        QList<QWidget*> buttons;
+        const auto add = [&buttons](QWidget* button) {
+            if (button && button->isVisible() && !buttons.contains(button))
+                buttons.append(button);
+        };
+        for (int i = 0; i < Bar()->count(); ++i) {
+            add(Bar()->tabButton(i, QTabBar::LeftSide));
+            add(Bar()->tabButton(i, QTabBar::RightSide));
+        }
+        // Only direct children, since a deeper button belongs to the widget that holds it.
+        const auto others =
+            Bar()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* button : others)
+            add(button);
+        return buttons;
+    }
     mutable QHash<int, QAccessible::Id> tabs_;
 };
 
